The tests of the ready-made directory searches treat the five search classes unevenly. GroupGuidSearch is checked with a single lower-case GUID, and only for its object class and filter. Its refusal of a malformed GUID is never checked, no GUID search has its scope or base compared, and the uniqueness of ids is tried on UserSearch alone. A misspelt kind in the text filter test also silently builds the account search. Please hold the user and group GUID searches to the same expectations, check ids across all five classes, and make an unknown kind fail. Otherwise a fault in one class could go unnoticed.

The five search classes share a constructor shape: a base and a piece of text, or a base and a GUID. Their outcome is read the same way through search(). The tests do not use that symmetry. Each one constructs whichever classes it happens to need, so the depth of checking depends on the class and not on what the class promises.

The GUID test shows this most clearly. In guidFilter() the UserGuidSearch gets an upper-case GUID and has its value and filter compared. The GroupGuidSearch gets the same GUID in lower case and has its object_class and filter compared. So the value is never read for the group, the object class is never read for the user, and neither record has its scope, base or error looked at. If GroupGuidSearch stored the raw GUID in value, or UserGuidSearch carried the wrong object class, this test would still pass.

The refusal test has the same gap. malformedGuidIsRefused() first confirms that escapeGuid() gives a null string. It then builds a UserGuidSearch and expects an empty filter and a non-empty error. GroupGuidSearch makes the same promise, but nothing here asks it to keep it. That matters because the error is what marks a search as impossible to send: as LdapHandler::Search documents it, such a search fails the whole request and nothing reaches the server.

The id test inserts 50 ids into a set, all taken from UserSearch. The ids exist so that the entries of two searches in one request can be told apart, and a request is a list that may mix the kinds. Fifty searches of one class therefore do not cover the situation the ids are meant for. The id most likely comes from the constructor of LdapHandler::Search and so behaves alike everywhere, but the test should state that and not rely on it.

The remaining weakness is in filters(). Its if/else chain knows "user" and "group", and everything else becomes a UserAccountSearch. With the kind "grup" and the text "Sales", the present code builds an account search. The test then fails on a filter that has nothing to do with the mistake, or even passes if the row was meant for the account search and its name was misspelt. An unknown name should be an error in its own right.

All of these gaps call for one thing, a single place that turns a name into a search, so I put a makeSearch() function at the top. It takes the kind and the text, uses the base "dc=a" for every search, and knows five names: "user", "group", "account", "user GUID" and "group GUID". Any other name gives a null pointer, and every caller verifies the pointer before using it. With "grup" the test now stops at that check.

I also consider simply writing a second object next to each existing one, a GroupGuidSearch beside the UserGuidSearch and so on. That closes today's gaps, but it repeats the assertions by hand, and such repetition is how the two GUID classes came to be checked for different fields in the first place. A template over the search type would share the assertions too, yet filters() chooses its class from a string at run time, so a function that works by name suits the file better.

For the valid GUIDs I make guidFilter() data-driven, with a guid and its escaped form in each row. The body then builds both GUID searches for every row and compares filter, object_class, scope, base and value, and finally checks that error is empty. The filter comes first on purpose: its text contains the class name, so a mismatch shows at once which of the two searches is wrong. The expected scope is 2, because the header describes each ready-made search as a subtree search.

The upper-case and lower-case GUIDs stay as rows, so no present check is lost, and each now runs against both classes. Take 3f2504e04f8911d39a0c0305e82c3301. At present only the group search sees it, and only its object class 4 and its filter are compared. In the new form the user search must also turn it into a filter that contains \3f\25\04\e0 and the remaining twelve pairs, with object class 3, and both records must hold the 48-character escaped text as their value.

Two further rows cover cases that the present inputs cannot reach. One mixes upper and lower case within a single GUID, which would expose code that normalises the case as soon as it meets one letter of the other kind. The other begins with 2A28295C00, the codes of the asterisk, both parentheses, the backslash and NUL. Its pairs have to appear as \2A\28\29\5C\00 and nothing else. If the escaped GUID were passed through the text escaping as well, each backslash would become \5c, and the comparison would catch it. I write the escaped strings out in the rows and do not compute them, so the test does not repeat the logic that it checks.

In the refusal test I keep the data as it is and loop over the two GUID kinds in the body. A column for the kind would double the rows without telling a reader anything new. The drawback of a loop is that a failed QVERIFY does not say which pass it was in, so these checks use QVERIFY2 with the kind as the message. An empty GUID, for example, gives a UserGuidSearch with an error today and says nothing about the group. In the new form both records must have an empty filter and a non-empty error.

For the ids I keep 50 rounds, so the present strength for UserSearch remains, and build all five kinds in each round. The single set must then hold 50 * 5 = 250 ids. Every kind gets the same valid GUID as its text, because that is acceptable input for the text searches and the GUID searches alike, and no refused record gets mixed in. The check of the id format runs over the same set afterwards, so it covers the other four classes without any further work.

Only expectations and the way searches are built change here, and the classes under test stay as they are. The records of GroupGuidSearch are probably filled by the same code as those of UserGuidSearch, so I expect the wider checks to hold. Their use is to keep it that way if the two constructors ever diverge.

@@ -11,6 +11,24 @@
 
 using namespace LdapHandlerHelperFunc;
 
+// Builds the search of the given kind below dc=a. An unknown kind gives null, so that a misspelt
+// name fails the test instead of quietly testing another search.
+static std::unique_ptr<SimpleLdapSearch> makeSearch(const QString &kind, const QString &text)
+{
+    const QString base = QStringLiteral("dc=a");
+    if (kind == QLatin1String("user"))
+        return std::make_unique<UserSearch>(base, text);
+    if (kind == QLatin1String("group"))
+        return std::make_unique<GroupSearch>(base, text);
+    if (kind == QLatin1String("account"))
+        return std::make_unique<UserAccountSearch>(base, text);
+    if (kind == QLatin1String("user GUID"))
+        return std::make_unique<UserGuidSearch>(base, text);
+    if (kind == QLatin1String("group GUID"))
+        return std::make_unique<GroupGuidSearch>(base, text);
+    return nullptr;
+}
+
 // The ready-made searches: the exact filters the directory receives, and that typed text can
 // never change what a filter asks.
 class tst_LdapSearches final : public QObject {
@@ -19,6 +37,7 @@
 private Q_SLOTS:
     void filters_data();
     void filters();
+    void guidFilter_data();
     void guidFilter();
     void malformedGuidIsRefused_data();
     void malformedGuidIsRefused();
@@ -67,14 +86,8 @@
     QFETCH(int, objectClass);
     QFETCH(QString, filter);
 
-    // Any kind other than user or group builds the account search.
-    std::unique_ptr<SimpleLdapSearch> search;
-    if (kind == QLatin1String("user"))
-        search = std::make_unique<UserSearch>(QStringLiteral("dc=a"), text);
-    else if (kind == QLatin1String("group"))
-        search = std::make_unique<GroupSearch>(QStringLiteral("dc=a"), text);
-    else
-        search = std::make_unique<UserAccountSearch>(QStringLiteral("dc=a"), text);
+    const auto search = makeSearch(kind, text);
+    QVERIFY2(search != nullptr, qPrintable(kind));
 
     const LdapHandler::Search &record = search->search();
     QCOMPARE(record.filter, filter);
@@ -85,26 +98,52 @@
     QVERIFY(record.error.isEmpty());
 }
 
+void tst_LdapSearches::guidFilter_data()
+{
+    QTest::addColumn<QString>("guid");
+    QTest::addColumn<QString>("escaped");
+
+    // 32 digits are 16 bytes, and each pair gets a backslash in front, which makes 16 * 3 = 48
+    // characters. The pairs keep their order: 3F2504E0 gives \3F\25\04\E0.
+    QTest::newRow("upper case")
+        << "3F2504E04F8911D39A0C0305E82C3301"
+        << "\\3F\\25\\04\\E0\\4F\\89\\11\\D3\\9A\\0C\\03\\05\\E8\\2C\\33\\01";
+    // Lower-case digits are accepted too, and the case of each digit is kept.
+    QTest::newRow("lower case")
+        << "3f2504e04f8911d39a0c0305e82c3301"
+        << "\\3f\\25\\04\\e0\\4f\\89\\11\\d3\\9a\\0c\\03\\05\\e8\\2c\\33\\01";
+    QTest::newRow("mixed case")
+        << "3f2504e04F8911D39a0c0305E82C3301"
+        << "\\3f\\25\\04\\e0\\4F\\89\\11\\D3\\9a\\0c\\03\\05\\E8\\2C\\33\\01";
+    // The first five bytes are the codes of *, (, ), \ and NUL. They are pairs like any other and
+    // are not escaped a second time.
+    QTest::newRow("bytes of filter characters")
+        << "2A28295C004F8911D39A0C0305E82C33"
+        << "\\2A\\28\\29\\5C\\00\\4F\\89\\11\\D3\\9A\\0C\\03\\05\\E8\\2C\\33";
+}
+
 void tst_LdapSearches::guidFilter()
 {
-    // 32 digits are 16 bytes, and each pair gets a backslash in front, which makes 16 * 3 = 48
-    // characters. The pairs keep their order: 3F2504E0 gives \3F\25\04\E0.
-    const QString guid = QStringLiteral("3F2504E04F8911D39A0C0305E82C3301");
-    const QString escaped
-        = QStringLiteral("\\3F\\25\\04\\E0\\4F\\89\\11\\D3\\9A\\0C\\03\\05\\E8\\2C\\33\\01");
+    QFETCH(QString, guid);
+    QFETCH(QString, escaped);
     QCOMPARE(escapeGuid(guid), escaped);
 
-    const UserGuidSearch user(QStringLiteral("dc=a"), guid);
-    QCOMPARE(user.search().value, escaped);
-    QCOMPARE(user.search().value.size(), 48);
-    QCOMPARE(user.search().filter,
-        QStringLiteral("(&(objectclass=user)(objectGUID=") + escaped + QStringLiteral("))"));
-
-    // Lower-case digits are accepted too, and their case is kept.
-    const GroupGuidSearch group(QStringLiteral("dc=a"), guid.toLower());
-    QCOMPARE(group.search().object_class, 4);
-    QCOMPARE(group.search().filter,
-        QStringLiteral("(&(objectclass=group)(objectGUID=") + escaped.toLower() + QStringLiteral("))"));
+    // The filter is compared first: it names the class, so a failure shows which search is wrong.
+    for (const auto &[name, objectClass] :
+        {std::pair{QStringLiteral("user"), 3}, std::pair{QStringLiteral("group"), 4}}) {
+        const auto search = makeSearch(name + QStringLiteral(" GUID"), guid);
+        QVERIFY2(search != nullptr, qPrintable(name));
+        const LdapHandler::Search &record = search->search();
+        QCOMPARE(record.filter,
+            QStringLiteral("(&(objectclass=") + name + QStringLiteral(")(objectGUID=") + escaped
+                + QStringLiteral("))"));
+        QCOMPARE(record.object_class, objectClass);
+        QCOMPARE(record.scope, 2);
+        QCOMPARE(record.base, QStringLiteral("dc=a"));
+        QCOMPARE(record.value, escaped);
+        QCOMPARE(record.value.size(), 48);
+        QVERIFY(record.error.isEmpty());
+    }
 }
 
 void tst_LdapSearches::malformedGuidIsRefused_data()
@@ -126,19 +165,32 @@
 {
     QFETCH(QString, guid);
     QVERIFY(escapeGuid(guid).isNull());
-    const UserGuidSearch search(QStringLiteral("dc=a"), guid);
     // A refused GUID does not stop the construction; the record itself carries the error.
-    QVERIFY(search.search().filter.isEmpty());
-    QVERIFY(!search.search().error.isEmpty());
+    for (const QString &kind : {QStringLiteral("user GUID"), QStringLiteral("group GUID")}) {
+        const auto search = makeSearch(kind, guid);
+        QVERIFY2(search != nullptr, qPrintable(kind));
+        QVERIFY2(search->search().filter.isEmpty(), qPrintable(kind));
+        QVERIFY2(!search->search().error.isEmpty(), qPrintable(kind));
+    }
 }
 
 void tst_LdapSearches::idsDifferWithinOneMillisecond()
 {
-    // The set drops duplicates, so it reaches 50 only when no two ids are equal.
+    // One request may mix the kinds, so all five share one set. The set drops duplicates, so it
+    // reaches 50 * 5 = 250 only when no two ids are equal.
+    const QStringList kinds = {QStringLiteral("user"), QStringLiteral("group"),
+        QStringLiteral("account"), QStringLiteral("user GUID"), QStringLiteral("group GUID")};
+    // A GUID is valid input for the text searches as well.
+    const QString text = QStringLiteral("3F2504E04F8911D39A0C0305E82C3301");
     QSet<QString> ids;
-    for (int i = 0; i < 50; ++i)
-        ids.insert(UserSearch(QStringLiteral("dc=a"), QStringLiteral("x")).search().id);
-    QCOMPARE(ids.size(), 50);
+    for (int i = 0; i < 50; ++i) {
+        for (const QString &kind : kinds) {
+            const auto search = makeSearch(kind, text);
+            QVERIFY2(search != nullptr, qPrintable(kind));
+            ids.insert(search->search().id);
+        }
+    }
+    QCOMPARE(ids.size(), 250);
     for (const QString &id : std::as_const(ids))
         QVERIFY(QRegularExpression(QStringLiteral("^[A-Fa-f0-9]{16}$")).match(id).hasMatch());
 }
